The acceptance tests leave some refusals loosely pinned. In the changed-unit case only the variant differs, so a write check that ignored a changed device code could go unnoticed. Please cover a unit whose device code alone differs from the stored one, in both directions between 11 and 12, and show that the refusal holds on a second try and clears when the right unit answers. Also cover a read with code 13. The first-write, unknown-code and failed-read cases should establish which message the user got, so that a refusal for the wrong reason fails.

The write check promises more than its tests ask of it. Acceptance.h says that WriteAcceptance compares the unit's identity with the one the editor was filled for, and that a changed unit restores the old device code and variant. The changed-unit case ends by checking that identity.variant and savedVariant are both 2. It says nothing about deviceCode, and the variant is what that case is about. The device code half of the promise therefore needs a case of its own.

The gap matters because code 11 is a legitimate code for a write. The comment on the accepted write says that code 11 is accepted there even though reads refuse it. Suppose the comparison looked at the variant alone. A unit answering 11/2 while the editor holds 12/2 would then be let through: the code is allowed and the variant is equal. The checks at the end of the changed-unit case would still hold, because there the variant does differ. With a case for 11/2 against 12/2, such a fault makes WriteAcceptance return true where false is expected, and the test fails.

I want both directions. With 12/2 stored and 11/2 answering, deviceCode must remain 12. With 11/2 stored and 12/2 answering, it must remain 11. One direction alone would also pass if the check treated 12 as always good and only distrusted 11. The rig starts with a unit answering 12/2 and copies that identity into the state, so the first direction only needs setIdentity on the unit, and the second only needs another stored identity.

Checking the stored code after a refusal is useful, but the reason for keeping it shows on the next attempt. If the new identity leaked into the state, a user who closes "Device Changed" and presses write again would be compared against the wrong unit and accepted. So I run the refusal twice, expecting asked() to hold 1 and then 2 messages, each time with "Device Changed" last. After that I give the unit its first identity back and expect the write to go on with the count still at 2. This shows that the refusal is neither forgotten nor sticky.

The first-write case has a different weakness. It sets a default identity, 12/0, scripts one Ok, expects false and checks that the variant is still 0. Any message box at all satisfies that, including the one for an incompatible device. Since the unit answers 12/2, its code is acceptable and the variant is the only reason to refuse. I can therefore require exactly one message whose text is "Device Changed".

The unknown-code case reads asked()[0] without first establishing that anything was asked. If the check refused silently, the vector would be empty and the index would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size fixes that, in the same form the changed-unit case uses. Here the unit and the state agree on code 13, so "Device Changed" would be the wrong explanation, and I exclude it. I do not pin the exact wording, because Acceptance.h only says that such a code is refused on a write; the critical icon and the product title stay checked as they are.

The failed-read case counts one question, and only its comment says that this is the Retry/Cancel one. The buttons are recorded by the scripted prompter, so I check for Buttons::RetryCancel directly. Because that reads element 0, the count before it has to become an ASSERT_EQ, which is stricter than the present EXPECT_EQ and still expects 1.

For reads, Acceptance.h says that only device code 12 may be read. Code 11 lies below 12, so a check written as "at least 12" would refuse it and still be wrong. With code 13 stored, that faulty check returns true, while the documented one returns false with a single critical message, "Device not compatible with this software version". ReadAcceptance takes only the state and the prompter, so this case sets the stored code and leaves the simulated unit alone.

I considered a shared helper that checks title, text, icon and buttons together. The refusals do not share one shape, though, and I would have to assert details that the headers do not settle, such as the write refusal's wording for code 13. Direct expectations in each case keep the failure output close to the cause and match how these tests are already written. The existing expectations all stay, and the production code needs no change. What still has to be checked is that the whole suite passes, since the new cases rest on the behaviour that Acceptance.h documents.

@@ -15,6 +15,17 @@
   SimRig rig;
   EXPECT_TRUE(ReadAcceptance(rig.state, rig.prompter));
   rig.state.identity.deviceCode = 11;
+  rig.prompter.expect(Answer::Ok);
+  EXPECT_FALSE(ReadAcceptance(rig.state, rig.prompter));
+  ASSERT_EQ(rig.prompter.asked().size(), 1u);
+  EXPECT_EQ(rig.prompter.asked()[0].text, QStringLiteral("Device not compatible with this software version"));
+  EXPECT_EQ(rig.prompter.asked()[0].icon, Icon::Critical);
+}
+
+// A code above 12 is refused like one below it: the read check wants exactly 12.
+TEST(Acceptance, ReadRefusesACodeAboveTwelve) {
+  SimRig rig;
+  rig.state.identity.deviceCode = 13;
   rig.prompter.expect(Answer::Ok);
   EXPECT_FALSE(ReadAcceptance(rig.state, rig.prompter));
   ASSERT_EQ(rig.prompter.asked().size(), 1u);
@@ -45,8 +56,39 @@
   ASSERT_EQ(rig.prompter.asked().size(), 1u);
   EXPECT_EQ(rig.prompter.asked()[0].text, QStringLiteral("Device Changed"));
   EXPECT_EQ(rig.prompter.asked()[0].buttons, Buttons::Ok);
+  EXPECT_EQ(rig.state.identity.deviceCode, 12);
   EXPECT_EQ(rig.state.identity.variant, 2);
   EXPECT_EQ(rig.state.savedVariant, 2);
+}
+
+// Variant 2 under device code 11 is not the unit the editor was filled for (12/2). The stored
+// code is kept, so a second try is refused as well; the write goes on once 12/2 answers again.
+TEST(Acceptance, ChangedDeviceCodeAloneIsRefusedUntilTheUnitIsBack) {
+  SimRig rig;
+  const DeviceIdentity original = rig.unit.identity();
+  rig.unit.setIdentity({11, 2, 3, 0});
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    rig.prompter.expect(Answer::Ok);
+    EXPECT_FALSE(WriteAcceptance(rig.commands));
+    ASSERT_EQ(rig.prompter.asked().size(), tries);
+    EXPECT_EQ(rig.prompter.asked().back().text, QStringLiteral("Device Changed"));
+    EXPECT_EQ(rig.state.identity.deviceCode, 12);
+    EXPECT_EQ(rig.state.identity.variant, 2);
+  }
+  rig.unit.setIdentity(original);
+  EXPECT_TRUE(WriteAcceptance(rig.commands));
+  EXPECT_EQ(rig.prompter.asked().size(), 2u);  // no further message
+}
+
+// The other way round: a 12/2 unit does not take the place of a stored 11/2.
+TEST(Acceptance, CodeTwelveDoesNotReplaceAStoredCodeEleven) {
+  SimRig rig;
+  rig.state.identity = {11, 2, 0, 0};
+  rig.prompter.expect(Answer::Ok);
+  EXPECT_FALSE(WriteAcceptance(rig.commands));
+  ASSERT_EQ(rig.prompter.asked().size(), 1u);
+  EXPECT_EQ(rig.prompter.asked()[0].text, QStringLiteral("Device Changed"));
+  EXPECT_EQ(rig.state.identity.deviceCode, 11);
 }
 
 // A default identity (12/0) does not match the rig's 12/2 unit, so writing before any read is
@@ -56,6 +98,8 @@
   rig.state.identity = DeviceIdentity{};  // 12/0 until a read
   rig.prompter.expect(Answer::Ok);
   EXPECT_FALSE(WriteAcceptance(rig.commands));
+  ASSERT_EQ(rig.prompter.asked().size(), 1u);
+  EXPECT_EQ(rig.prompter.asked()[0].text, QStringLiteral("Device Changed"));
   EXPECT_EQ(rig.state.identity.variant, 0);
 }
 
@@ -66,6 +110,8 @@
   rig.state.identity = {13, 2, 0, 0};
   rig.prompter.expect(Answer::Ok);
   EXPECT_FALSE(WriteAcceptance(rig.commands));
+  ASSERT_EQ(rig.prompter.asked().size(), 1u);
+  EXPECT_NE(rig.prompter.asked()[0].text, QStringLiteral("Device Changed"));
   EXPECT_EQ(rig.prompter.asked()[0].icon, Icon::Critical);
   // Titled with the product title, as every message box (the communication
   // window's caption is the same text).
@@ -79,7 +125,8 @@
   rig.port.close();
   rig.prompter.expect(Answer::Cancel);
   EXPECT_FALSE(WriteAcceptance(rig.commands));
-  EXPECT_EQ(rig.prompter.asked().size(), 1u);  // only the Retry/Cancel question
+  ASSERT_EQ(rig.prompter.asked().size(), 1u);  // only the Retry/Cancel question
+  EXPECT_EQ(rig.prompter.asked()[0].buttons, Buttons::RetryCancel);
 }
 
 } // namespace
